The raster drawing tests reach the engine through DrawTransformed, so nothing checks DrawRect, the call that takes a plain destination rectangle and a source in whole pixels. The colour key and gamma that a caller can hand over with a single call are not checked either. A mistake in either could go unnoticed. Please cover DrawRect for a full source, for one source pixel drawn into part of the canvas, and for a destination without height. Also check that a colour key and a gamma given with a call take effect, and that the next call without them draws the plain colours.

The helper drawn builds a 100 x 100 image by default, fills it with the opaque grey 0xFF808080, puts a TCanvas over a QPainter and calls raster.DrawTransformed. Every picture that comes from this helper therefore goes through the parallelogram entry. TRaster also declares DrawRect, which takes a QRectF destination and an integer QRect source, plus the same optional attributes. Probably it turns the rectangle into three corners and passes the rest on. That step is small, but it can swap a width and a height or lose the attributes pointer, and a test that goes through drawn cannot notice.

The second gap is the attributes parameter of drawn itself. It defaults to nullptr, and the calls for part, flat and huge leave it at that default. TRasterDrawAttributes carries an optional TransparentColor and a Gamma, so one call can ask for a colour key or a gamma without touching the raster's own fields. I want that path checked through both entries, and I want to see that such a setting ends with its call.

DrawRect needs the same grey image, the same canvas and the same painter.end() before the image is returned. Copying that setup into a second helper would be the shortest way, but then the fill colour and the rule about ending the painter would live in two places. I move the setup into a small template, painted, which takes the size and a callable that receives the canvas. The drawn helper keeps its signature and defaults, so its callers stay as they are, and a new drawnInRect calls DrawRect on a 100 x 100 image. A flag on drawn that selects the entry would be worse, because the two entries take different destination and source types.

For the plain picture I use the 2 x 2 raster from quadrants with the destination QRectF(0, 0, 100, 100). Each source pixel covers 50 x 50 device pixels, so the samples at 25 and 75 lie at the centres, away from any blending at the borders. I expect red, green, blue and white there. I compare these samples and not the whole image with the one from drawn, since equal edge pixels are more than the declaration of DrawRect promises.

The partial case is chosen to be asymmetric. It draws the source QRect(1, 0, 1, 1), the green pixel, into QRectF(50, 50, 50, 50). The pixel at (75, 75) must be 0xFF00FF00 and the one at (25, 25) must still be 0xFF808080. If the row and column of the source were exchanged, the blue pixel would appear, and if the destination's origin were ignored, the grey at (25, 25) would be painted over. A destination of height 0 gives the same flat shape that the degenerate test already draws as a parallelogram, so the pixel at (50, 0) must stay grey.

For the colour key I set TransparentColor to 0x00FF00, which is green in the $BBGGRR order, on a freshly made raster. Suppose DrawRect dropped its attributes: the present tests would still pass, because they never hand it any. With the new test, (75, 25) would come out as 0xFF00FF00 where 0xFF808080 is expected, and the test fails. The red sample at (25, 25) shows that the key removes the green pixel and leaves another colour alone. A further DrawRect call without attributes must show green again.

Gamma has no visible effect on channels of 0 and 255, so quadrants is useless for it. I assign a 1 x 1 picture whose three bytes are 128. With Gamma 2.0 the level becomes 255 * (128 / 255)^2, about 64.25, so the red channel is 64. The same call without attributes must give 128. Together these two values show that the gamma is applied and that it does not stay behind in the raster.

I leave out what happens when the raster has a key or gamma of its own and the call brings another. The declarations do not say which of them wins, and a test would fix an answer that I would only be guessing. The clip argument stays out for a similar reason: its exact effect on pixels outside it still has to be checked first.

@@ -574,8 +574,8 @@
     return img;
 }
 
-QImage drawn(TRaster& raster, const TFloatParallelogram& par, const QRectF& source, QSize size = {100, 100},
-             const TRasterDrawAttributes* attributes = nullptr)
+template <class F>
+QImage painted(QSize size, F&& draw)
 {
     QImage out(size, QImage::Format_ARGB32);
     // The opaque mid grey is none of the colours in the test picture, so a pixel that still has it
@@ -583,11 +583,24 @@
     out.fill(0xFF808080u);
     QPainter painter(&out);
     TCanvas canvas(&painter);
-    raster.DrawTransformed(canvas, par, source, attributes);
+    draw(canvas);
     // Painting has to finish before the image is handed out, since a QPainter must not stay active
     // on an image that is moved or destroyed.
     painter.end();
     return out;
+}
+
+QImage drawn(TRaster& raster, const TFloatParallelogram& par, const QRectF& source, QSize size = {100, 100},
+             const TRasterDrawAttributes* attributes = nullptr)
+{
+    return painted(size, [&](TCanvas& canvas) { raster.DrawTransformed(canvas, par, source, attributes); });
+}
+
+// The same through DrawRect, always on a canvas of 100 x 100.
+QImage drawnInRect(TRaster& raster, const QRectF& dest, const QRect& source,
+                   const TRasterDrawAttributes* attributes = nullptr)
+{
+    return painted({100, 100}, [&](TCanvas& canvas) { raster.DrawRect(canvas, dest, source, attributes); });
 }
 
 TFloatParallelogram par(float x0, float y0, float x1, float y1, float x2, float y2)
@@ -628,6 +641,15 @@
     const QImage part = drawn(raster, par(0, 0, 50, 0, 0, 50), QRectF(1, 1, 1, 1));
     EXPECT_EQ(part.pixel(25, 25), 0xFFFFFFFFu);
     EXPECT_EQ(part.pixel(75, 75), 0xFF808080u);
+    // DrawRect gives the upright picture, and one source pixel fills just its own rectangle.
+    const QImage whole = drawnInRect(raster, QRectF(0, 0, 100, 100), QRect(0, 0, 2, 2));
+    EXPECT_EQ(whole.pixel(25, 25), 0xFFFF0000u);
+    EXPECT_EQ(whole.pixel(75, 25), 0xFF00FF00u);
+    EXPECT_EQ(whole.pixel(25, 75), 0xFF0000FFu);
+    EXPECT_EQ(whole.pixel(75, 75), 0xFFFFFFFFu);
+    const QImage corner = drawnInRect(raster, QRectF(50, 50, 50, 50), QRect(1, 0, 1, 1));
+    EXPECT_EQ(corner.pixel(75, 75), 0xFF00FF00u);
+    EXPECT_EQ(corner.pixel(25, 25), 0xFF808080u);
 }
 
 TEST_F(RasterEngine, DegenerateAndHugeDestinationsDrawNothing)
@@ -639,6 +661,8 @@
     // the canvas would show just a small corner of it.
     const QImage flat = drawn(raster, par(0, 0, 100, 0, 0, 0), QRectF(0, 0, 2, 2));
     EXPECT_EQ(flat.pixel(50, 0), 0xFF808080u);
+    const QImage flatRect = drawnInRect(raster, QRectF(0, 0, 100, 0), QRect(0, 0, 2, 2));
+    EXPECT_EQ(flatRect.pixel(50, 0), 0xFF808080u);
     const QImage huge = drawn(raster, par(0, 0, 30000, 0, 0, 30000), QRectF(0, 0, 2, 2));
     EXPECT_EQ(huge.pixel(50, 50), 0xFF808080u);
 }
@@ -678,6 +702,30 @@
     // Gamma 2 squares the level on a scale of 0 to 1: 255 * (128 / 255)^2 is about 64.25, so 64 is
     // drawn.
     EXPECT_EQ(qRed(img.pixel(5, 5)), 64);
+}
+
+TEST_F(RasterEngine, AttributesOfOneCallEndWithThatCall)
+{
+    TRaster raster(&manager);
+    raster.AssignRasterImage(quadrants());
+    const QRectF dest(0, 0, 100, 100);
+    // The raster has no colour key of its own, so only the attributes can leave the green out.
+    TRasterDrawAttributes key;
+    key.TransparentColor = 0x00FF00u; // $BBGGRR green
+    for (const QImage& img : {drawn(raster, par(0, 0, 100, 0, 0, 100), QRectF(0, 0, 2, 2), {100, 100}, &key),
+                              drawnInRect(raster, dest, QRect(0, 0, 2, 2), &key)}) {
+        EXPECT_EQ(img.pixel(75, 25), 0xFF808080u);
+        EXPECT_EQ(img.pixel(25, 25), 0xFFFF0000u);
+    }
+    EXPECT_EQ(drawnInRect(raster, dest, QRect(0, 0, 2, 2)).pixel(75, 25), 0xFF00FF00u);
+    // Gamma leaves 0 and 255 as they are, so it needs a level between them: 128 becomes 64.
+    TRasterImage grey = MakeRasterImage(1, 1, 9);
+    std::memset(grey.Row(0), 128, 3);
+    raster.AssignRasterImage(grey);
+    TRasterDrawAttributes darker;
+    darker.Gamma = 2.0;
+    EXPECT_EQ(qRed(drawnInRect(raster, dest, QRect(0, 0, 1, 1), &darker).pixel(50, 50)), 64);
+    EXPECT_EQ(qRed(drawnInRect(raster, dest, QRect(0, 0, 1, 1)).pixel(50, 50)), 128);
 }
 
 TEST_F(RasterEngine, TypesQtLacksDrawThroughConverters)
